The PDS image tests never exercise PdsRowDecoder directly. Add coverage that reads a product file with framed lines row by row and checks the size, the stretch, each row against the whole-picture decode, and the clean end, so that row reading cannot silently drift.

The comment at the top of the file names what the tests check: the layout from `readPdsLayout`, the picture and `PdsStretch` from `decodePdsImage`, the parsed label from `readPdsLabel`, and error texts. `PdsRowDecoder` is missing from that list, although PdsImage.h declares it as a public class with its own contract. It reads the samples once for the stretch, then reads each line again as its row is requested, and `nextRow` returns false after the last row or on an error. Other readers probably use it internally, but a failure there would not point at this contract.

I compare the decoder's rows with `decodePdsImage` on the same bytes instead of recomputing grey values, because what matters here is that both routes give one picture. Two routes could still share a wrong stretch, so I state the expected stretch as numbers. I open the decoder by path, since reading a line at a time from a file is its main purpose. `openSource` stays outside this test.

The input is a signed little-endian 16-bit ramp that starts at -300 and rises by 7, with 3 prefix bytes and 5 suffix bytes around each line. With ten samples per line, one line takes 28 bytes, of which 20 are samples. A decoder that forgets the framing when it returns to a line therefore reads junk or shifted samples, and the row comparison fails. Among 100 samples, the 2nd and 98th smallest are -293 and 379. The first sample, -300, must become 0, and the first sample of row 5, which is 50, must become 130 in both decodes.

The end of the picture needs its own check. An eleventh `nextRow` must return false while `error()` stays empty, because the false return alone does not tell a caller completion from a read failure. The opening comment also has to mention the decoder's rows, otherwise its list of checked results is incomplete. Today this input has no direct check on `PdsRowDecoder`; with the new test, its size, stretch, ten rows and clean end are all pinned.

@@ -4,8 +4,8 @@
  * start at byte 1024. `imageObject`, `putSample` and `ramp` build the IMAGE keywords and the
  * sample bytes. Each test changes one keyword, pointer form or byte. It then checks the layout
  * from `readPdsLayout`, the picture and `PdsStretch` from `decodePdsImage`, the parsed label from
- * `readPdsLabel`, or the exact error text. The real-data test skips itself when neither product
- * file is present under `KELDAR_REALDATA_DIR`.
+ * `readPdsLabel`, the rows from `PdsRowDecoder`, or the exact error text. The real-data test skips
+ * itself when neither product file is present under `KELDAR_REALDATA_DIR`.
  */
 #include "core/imaging/PdsImage.h"
 
@@ -467,6 +467,31 @@
     EXPECT_FALSE(readPdsLabel(bmp.data(), bmp.size()).ok());
 }
 
+TEST(PdsImageTest, RowDecoderGivesTheRowsOfTheWholeDecodeAndThenEnds) {
+    // Junk bytes frame each line, so a row read from the wrong place differs.
+    const std::string framing = "  LINE_PREFIX_BYTES = 3\r\n  LINE_SUFFIX_BYTES = 5\r\n";
+    const auto file = pdsFile(imageObject(kSide, kSide, "LSB_INTEGER", 16, framing), ramp(-300, 7, 16, false, 3, 5));
+    const ImageResult whole = decodePdsImage(file.data(), file.size());
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    ScratchDir dir;
+    writeBytes(dir.file("rows.img"), file);
+    PdsRowDecoder rows;
+    ASSERT_EQ(rows.open(dir.file("rows.img")), "");
+    ASSERT_EQ(rows.width(), kSide);
+    ASSERT_EQ(rows.height(), kSide);
+    // The 2nd and the 98th smallest of the 100 samples: -300 + 7 and -300 + 97·7.
+    EXPECT_EQ(rows.stretch().low, -293);
+    EXPECT_EQ(rows.stretch().high, 379);
+    std::vector<std::uint8_t> row(3 * kSide);
+    for (int y = 0; y < kSide; ++y) {
+        ASSERT_TRUE(rows.nextRow(row.data())) << rows.error();
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), whole.image.row(y))) << y;
+    }
+    // The end of the picture is not an error.
+    EXPECT_FALSE(rows.nextRow(row.data()));
+    EXPECT_EQ(rows.error(), "");
+}
+
 TEST(PdsImageTest, ImgFilesGoThroughTheImageReadersAndAreNeverOverwritten) {
     ScratchDir dir;
     const auto file = pdsFile(imageObject(kSide, kSide, "UNSIGNED_INTEGER", 8), ramp(0, 2, 8, true));
